The combo form limits a percentage discount to 100%, but it accepts a fixed discount of any size. A combo whose products normally cost L 150 can be given a fixed discount of L 200, and neither the discount field nor the save check objects to the amount. Such a discount cannot really be granted, so it is most likely a typing mistake. Once every line has a product with a price and a valid quantity, a fixed discount above the combo's normal total should show the highest allowed amount under the field and should block saving. A discount equal to that total stays allowed.

Today `discountError` has two rules for a discount that is not blank. The text must read as a number that is not negative, and a percentage must not exceed 100. The second rule applies only when `discountType` is `percentage`, so a fixed amount has no upper bound. `saveCheck` begins with the same percentage rule and has no counterpart for a fixed amount before it moves on to the validity window.

The pricing hides the mistake instead of exposing it. `autoComboFactor` is documented to stay between 0 and 1, so an oversized fixed discount brings the automatically priced lines down to 0 and the rest of the amount has no effect. The user sees a free combo, and the stored discount is probably still the figure that was typed.

The natural bound is the combo's total at normal prices, which is the fixed equivalent of 100%. `buildPricingPreview` already supplies it as `normalTotal`, rounded to cents, so I reuse that value and do not add the lines up a second time. I prefer reporting the problem to silently lowering the discount to the limit, because the typed text belongs to the user and 200 may well be a slip for 20. The rule goes into a file-local helper, `fixedDiscountLimit`, so that the field message and the save check cannot disagree about the amount.

The total is a fair limit only when the lines are complete. A line without a product, with an invalid quantity or with a product that has no price contributes 0, which makes the total too low. Someone who types the discount before choosing products would then be told that a perfectly good amount is excessive. The helper therefore returns no limit if any line is in that state, or if there are no lines at all. One consequence is that a product priced at 0 also switches the limit off. I accept that, because `productPrice` returns 0 for a missing price as well, so the two cases cannot be told apart through it.

Take two lines with products priced at 100 and 50, each with quantity 1, and a fixed discount of "200". At present `discountError` returns an empty text, because 200 is a valid number and the type is not `percentage`. With the limit, the helper gives 150, and the field shows "Max L 150.00". If the second quantity becomes 2, the limit rises to 200 and the same discount passes. A discount of "150" passes with the original quantities, because the comparison is strictly greater, just as 100% passes for a percentage.

Manual prices do not change the limit, since it is measured against normal prices. A combo with a manual price on every line and a fixed discount larger than its normal total is therefore refused too, even though that discount no longer prices any line. I think this is right, because the figure makes no sense either way. A combo stored earlier with such a discount still has to be corrected the next time someone saves it from this form.

`saveCheck` gets the rule next to the percentage one, with a full sentence as its message, so the two discount types are handled alike. The form calls `fieldsPass` before `saveCheck`, so users will normally meet the field message first. The comment above `fieldsPass` says that rules spanning lines are left to `saveCheck`. That is no longer entirely true, because `discountError` now depends on the lines, so the comment has to mention the exception. It still has to be checked whether the screen refreshes the discount message when a quantity changes. If it does not, the message appears at the latest when the user saves.

Tests should pin down the 200 against 150 case in both functions, the equal amount, and the larger quantity that makes 200 acceptable. They should also confirm that a fixed "200" gives no message when there are no lines or when one line has no product, and that a percentage of 101 still gives "Max 100%".

@@ -18,6 +18,24 @@
 using namespace combo_pricing;
 
 namespace combos {
+
+namespace {
+
+// The highest fixed discount the lines can carry: their total at normal prices. There is no limit
+// under a percentage discount, nor while a line lacks its product, a valid quantity or a price.
+// Such a line counts as 0, so the total would be too low and a good discount would look excessive.
+std::optional<double> fixedDiscountLimit(const Inputs &inputs)
+{
+    if (inputs.discountType != fixed || inputs.items.isEmpty())
+        return std::nullopt;
+    for (const ItemInput &item : inputs.items) {
+        if (itemQuantity(item) < 1 || productPrice(inputs.products, item.productId) <= 0)
+            return std::nullopt;
+    }
+    return buildPricingPreview(inputs).normalTotal;
+}
+
+} // namespace
 
 bool toBool(const Json &value, bool fallback)
 {
@@ -250,6 +268,11 @@
         return QStringLiteral("Ingresa un valor valido");
     if (m_inputs.discountType == percentage && *value > 100)
         return QStringLiteral("Max 100%");
+    // Lines at 100 and 50 allow up to 150, which makes the combo free just as 100% does. Beyond
+    // that the pricing stops at 0 and would hide the excess.
+    const std::optional<double> limit = fixedDiscountLimit(m_inputs);
+    if (limit && *value > *limit)
+        return QStringLiteral("Max L ") + QString::number(*limit, 'f', 2);
     return {};
 }
 
@@ -279,7 +302,8 @@
 }
 
 // Asks the same functions that supply the messages, so the result agrees with what they report.
-// Rules that span lines, such as repeated products, are left to saveCheck.
+// The limit of a fixed discount depends on the lines and is covered through discountError; other
+// rules that span lines, such as repeated products, are left to saveCheck.
 bool ComboFormState::fieldsPass() const
 {
     if (!nameError().isEmpty() || !discountError().isEmpty())
@@ -295,6 +319,9 @@
 {
     if (m_inputs.discountType == percentage && effectiveDiscountValue(m_inputs) > 100)
         return QStringLiteral("El descuento porcentual no puede ser mayor a 100%");
+    const std::optional<double> limit = fixedDiscountLimit(m_inputs);
+    if (limit && effectiveDiscountValue(m_inputs) > *limit)
+        return QStringLiteral("El descuento fijo no puede ser mayor al precio normal");
     if (m_limited) {
         if (!m_start || !m_end)
             return QStringLiteral("Debes indicar inicio y fin de vigencia");
